`SliceList::read_txt_cell` reads a "|" cell text whose lines carry keys and indices, yet it depends on line order. A blank line between two `rps` lines silently drops the later operators, `lattice` lines are taken in file order whatever index they carry, and a repeated atom index overwrites the earlier atom. The result is a wrong crystal loaded without a word.

Operators and lattice lines should count wherever they stand, and each lattice value should go where its index says. Repeated atom or lattice indices, lattice indices that are not whole numbers and unreadable operators should be refused, naming the line. Lattice indices outside 0 to 5 are ignored with a message.

The "|" text is a keyed format: a line says by its first word what it holds, and for atoms and lattice values the next field says which one. `read_txt_cell` honours that only in part. It looks for `HMSymbol` and `atom` lines over the whole file, but it reads the `rps` and `lattice` lines by position. That mismatch is the cause of the dropped operators and the misplaced lattice values I want to remove.

The operator loop finds the first `rps` line and then continues only while the next line also begins with `rps`. A blank line or any other key ends the loop, and the operators after it are never looked at. Nothing is printed, because `ops` is not empty and the later checks pass.

For example, take `rps|0|x,y,z`, then an empty line, then `rps|1|-x,-y,z`, then six good lattice lines, with one atom at 0.1, 0.2, 0. Today `ops` holds only the identity, so the cell gets one site where it should have two. With every `rps` line collected, both operators reach `expand_with_operators`, and the second one adds the image at 0.9, 0.8, 0.

The lattice loop starts where the operator loop stopped and pushes field 2 of each `lattice` line onto a vector until it has six values. Field 1, the index, is never read. Suppose the lines come as index 2 with 0.5207, indices 0 and 1 with 0.3250, and then the angles 90, 90 and 120 under 3, 4 and 5. Today `cell.a` becomes 5.207 and `cell.c` becomes 3.25, which is a perfectly valid cell, so `is_real_cell` has no reason to object. Placing each value by its index gives `cell.a` and `cell.b` as 3.25 and `cell.c` as 5.207.

Lattice lines that stand before the operators have the opposite problem: they are not seen at all. Such a file is refused, either because it "ends before its lattice lines" or because a lattice of zeros is not a cell, although everything needed is present. Searching by key over the whole file makes this case load.

The atom loop does use the index, but it stores into `list` without checking whether that slot is already taken. Two lines that both say `atom|0|` give a `count` of 2, the second overwrites the first, slot 1 is never filled, and one atom disappears. I prefer to refuse the file here. Keeping both atoms would mean guessing that the index is a typing mistake, and keeping either one alone loses data. The message names the line and the earlier line that uses the same index.

I considered only small local repairs, such as letting the operator loop skip blank lines and sorting the lattice lines before use. Skipping blanks would still stop at a comment or another key, and sorting would not notice a missing or repeated index. The cleaner way is one small class, `keyed_lines`, that holds the file name and the lines and answers which lines begin with a key. The `HMSymbol`, `atom`, `rps` and `lattice` lookups then all follow the same rule, and the messages have a single source for the line number.

The index check that the atom loop has today moves into `entry_index`, with the kind of line as a parameter. For atoms the message text stays exactly as it is, and lattice lines get the same wording. The repeat check is `claim`, which records the line that holds an entry and refuses a second one. Atoms and lattice share it, so the `filled` flags become line numbers, with 0 meaning that no line holds the slot.

Operators also need a validity check now that lines from anywhere in the file are collected. This file already has `operator_text`, which the ".at" reader probably uses to decide whether a line is a symmetry operator. I apply it to field 2 of every `rps` line. Today a text such as `rps|0|hello` goes into the expansion unchecked; it should instead refuse the file, naming the line, before any state changes.

Lattice indices need a few decisions. One that is not a whole number refuses the file, since the value has no place to go. One outside 0 to 5 is ignored with a console line, as an out-of-range atom index is today. A repeated index is refused even when all six values are already known, because a second value for the same edge or angle leaves open which is meant; today lines after the sixth are simply not read. A file that numbers its lattice from 1 loads today and will now be refused, because index 0 has no line. I accept that, because atom indices in this format also start at 0, and the console says exactly which index is missing.

When some lattice lines are missing, the missing values stay 0 and the existing "is not a cell" refusal still applies, so the result remains -1. The reader also prints which index has no line, since a lattice of zeros alone does not explain much. When there are no lattice lines at all, the text about the file ending before its lattice lines is used, which now also covers the case where other lines follow the operators.

The order of side effects has to be kept. Every refusal must come before `cell.space_group` is set and `atoms` is cleared, because callers expect the supercell and cell to be unchanged on -1. The operator and lattice reads stay above those assignments. The `lattice` variable becomes an array of six doubles, so the later conversions to angstrom read it as they do now.

An ordinary file with its `rps` lines together, followed by lattice lines 0 to 5, should load as before: the operators keep their file order, each index matches its position, and no atom index repeats. The tests already read `c.txt` and `good.txt` expecting 0, and those cases should hold, provided the files number their lattice lines from 0. The call signature does not change either, so the fuzz reader needs nothing.

New tests should pin each case by its result. An operator after a blank line must add its images, permuted lattice lines must give the same `a`, `b` and `c` as ordered ones, and a lattice block ahead of the operators must load. A repeated atom index, a repeated lattice index and an `rps` line without a usable operator must each return -1, name the line on the console, and leave the earlier supercell and cell as they were.

@@ -706,19 +706,110 @@
   return ok ? closed : -1;
 }
 
+namespace {
+
+// The lines of a "|" cell text by key: a line's key is how it begins ("atom", "rps", "lattice"),
+// and its fields follow between bars. The lines of one key may stand anywhere in the file, with
+// others between them. A line that cannot be taken gives a message naming it, and false.
+class keyed_lines {
+ public:
+  keyed_lines(const std::string& file_name, const std::vector<std::string>& lines)
+      : file_name_(file_name), lines_(lines) {}
+
+  // The places (from 0) of the lines that begin with the key, in file order.
+  std::vector<size_t> of_key(const char* key) const {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < lines_.size(); ++k)
+      if (lines_[k].rfind(key, 0) == 0) out.push_back(k);
+    return out;
+  }
+
+  // Field 1 of line k: which entry of its kind (what: "atom", "lattice") the line holds.
+  bool entry_index(const char* what, size_t k, int& index) const {
+    const std::string field = bar_field(lines_[k], 1);
+    double v = 0;
+    if (!file_number(field, v) || !whole(v)) {
+      std::printf("%s: line %d: the %s index \"%s\" is no number\n", file_name_.c_str(), number(k), what,
+                  field.c_str());
+      return false;
+    }
+    index = static_cast<int>(v);
+    return true;
+  }
+
+  // Makes line k the holder of an entry; holder is the line number of the one it has, 0 for none.
+  // An entry given twice is refused: one of the two lines would be lost.
+  bool claim(const char* what, size_t k, int index, int& holder) const {
+    if (holder != 0) {
+      std::printf("%s: line %d: the %s index %d is already used on line %d\n", file_name_.c_str(), number(k), what,
+                  index, holder);
+      return false;
+    }
+    holder = number(k);
+    return true;
+  }
+
+  // The operator of every "rps" line, in file order.
+  bool read_operators(std::vector<std::string>& ops) const {
+    for (size_t k : of_key("rps")) {
+      const std::string op = bar_field(lines_[k], 2);
+      if (!operator_text(op.c_str())) {
+        std::printf("%s: line %d: \"%s\" is no symmetry operator\n", file_name_.c_str(), number(k), op.c_str());
+        return false;
+      }
+      ops.push_back(op);
+    }
+    return true;
+  }
+
+  // The six lattice values (a, b, c in nm, then alpha, beta, gamma in degrees), each placed by the
+  // index of its line. found gets how many there are; a value without a line is left as it was.
+  bool read_lattice(double values[6], int& found) const {
+    int holders[6] = {0, 0, 0, 0, 0, 0};
+    found = 0;
+    for (size_t k : of_key("lattice")) {
+      int index = -1;
+      if (!entry_index("lattice", k, index)) return false;
+      if (index < 0 || index > 5) {
+        std::printf("%s: line %d: lattice index %d outside 0..5: line ignored\n", file_name_.c_str(), number(k), index);
+        continue;
+      }
+      if (!claim("lattice", k, index, holders[index])) return false;
+      const std::string field = bar_field(lines_[k], 2);
+      if (!file_number(field, values[index])) {
+        std::printf("%s: line %d: the lattice \"%s\" is no number\n", file_name_.c_str(), number(k), field.c_str());
+        return false;
+      }
+      ++found;
+    }
+    for (int i = 0; i < 6 && found > 0; ++i)
+      if (holders[i] == 0) std::printf("%s: no lattice line has the index %d\n", file_name_.c_str(), i);
+    return true;
+  }
+
+ private:
+  // The line number of place k, from 1.
+  static int number(size_t k) { return static_cast<int>(k) + 1; }
+
+  const std::string& file_name_;
+  const std::vector<std::string>& lines_;
+};
+
+}  // namespace
+
 int SliceList::read_txt_cell(const std::string& file_name, unitcell_cl& cell) {
   std::vector<std::string> lines;
   if (!read_text_lines(file_name, lines)) {
     std::printf("cannot open %s\n", file_name.c_str());
     return -1;
   }
-  auto begins = [](const std::string& s, const char* key) { return s.rfind(key, 0) == 0; };
-  size_t hm = 0;
-  while (hm < lines.size() && !begins(lines[hm], "HMSymbol")) ++hm;
-  if (hm == lines.size()) {
+  const keyed_lines text(file_name, lines);
+  const std::vector<size_t> hm_lines = text.of_key("HMSymbol");
+  if (hm_lines.empty()) {
     std::printf("%s: no HMSymbol line\n", file_name.c_str());
     return -1;
   }
+  const size_t hm = hm_lines.front();
   const std::string& hml = lines[hm];
   std::printf("\n%d\n", static_cast<int>(hml.size()));
   double group_v = 0;
@@ -744,26 +835,21 @@
       break;
     }
 
-  int count = 0;
-  for (const std::string& l : lines) count += begins(l, "atom") ? 1 : 0;
+  const std::vector<size_t> atom_lines = text.of_key("atom");
+  const int count = static_cast<int>(atom_lines.size());
   std::printf("\n%i atom(s) have been found.", count);
   std::vector<atom_> list(static_cast<size_t>(count));
-  std::vector<bool> filled(static_cast<size_t>(count), false);
-  for (size_t li = 0; li < lines.size(); ++li) {
+  std::vector<int> holders(static_cast<size_t>(count), 0);  // the line of each atom, 0 for none
+  for (size_t li : atom_lines) {
     const std::string& l = lines[li];
-    if (!begins(l, "atom")) continue;
     const int line_number = static_cast<int>(li) + 1;
-    double index_v = -1;
-    if (!file_number(bar_field(l, 1), index_v) || !whole(index_v)) {
-      std::printf("%s: line %d: the atom index \"%s\" is no number\n", file_name.c_str(), line_number,
-                  bar_field(l, 1).c_str());
-      return -1;
-    }
-    const int index = static_cast<int>(index_v);
+    int index = -1;
+    if (!text.entry_index("atom", li, index)) return -1;
     if (index < 0 || index >= count) {
       std::printf("atom index %d outside 0..%d: line ignored\n", index, count - 1);
       continue;
     }
+    if (!text.claim("atom", li, index, holders[static_cast<size_t>(index)])) return -1;
     const std::string body = bar_field(l, 2);
     atom_ at;
     const std::string symbol = body.substr(0, std::min(body.find(','), static_cast<size_t>(2)));
@@ -793,11 +879,10 @@
     at.dw = v[3];
     at.occupancy = v[4];
     list[static_cast<size_t>(index)] = at;
-    filled[static_cast<size_t>(index)] = true;
   }
   std::vector<atom_> asym;
   for (size_t i = 0; i < list.size(); ++i)
-    if (filled[i]) asym.push_back(list[i]);
+    if (holders[i] != 0) asym.push_back(list[i]);
   if (asym.empty()) {
     std::printf("%s: no atom lines\n", file_name.c_str());
     return -1;
@@ -821,40 +906,28 @@
     }
   }
 
-  size_t r = 0;
-  while (r < lines.size() && !begins(lines[r], "rps")) ++r;
   std::vector<std::string> ops;
-  for (; r < lines.size() && begins(lines[r], "rps"); ++r) ops.push_back(bar_field(lines[r], 2));
+  if (!text.read_operators(ops)) return -1;
   if (ops.empty()) {
     std::printf("%s: no operator lines\n", file_name.c_str());
     return -1;
   }
-  // The lattice lines follow the operators; a lattice that is not a cell (a text such as "nan",
-  // a zero or straight angle) is refused before anything is changed.
-  std::vector<double> lattice;
-  for (size_t q = r; q < lines.size() && lattice.size() < 6; ++q)
-    if (begins(lines[q], "lattice")) {
-      double x = 0;
-      if (!file_number(bar_field(lines[q], 2), x)) {
-        std::printf("%s: line %d: the lattice \"%s\" is no number\n", file_name.c_str(), static_cast<int>(q) + 1,
-                    bar_field(lines[q], 2).c_str());
-        return -1;
-      }
-      lattice.push_back(x);
-    }
-  lattice.resize(6, 0.0);
-  if (r < lines.size() &&
-      !is_real_cell(lattice[0] * 10, lattice[1] * 10, lattice[2] * 10, lattice[3], lattice[4], lattice[5])) {
+  // Without its lattice lines the fractional positions have no lengths. That, and a lattice that is
+  // not a cell (a text such as "nan", a zero or straight angle, a value without its line), is
+  // refused before anything is changed.
+  double lattice[6] = {0, 0, 0, 0, 0, 0};
+  int found = 0;
+  if (!text.read_lattice(lattice, found)) return -1;
+  if (found == 0) {
+    std::printf("%s: the file ends before its lattice lines\n", file_name.c_str());
+    return -1;
+  }
+  if (!is_real_cell(lattice[0] * 10, lattice[1] * 10, lattice[2] * 10, lattice[3], lattice[4], lattice[5])) {
     std::printf("%s: the lattice %g %g %g nm, %g %g %g degrees is not a cell\n", file_name.c_str(), lattice[0],
                 lattice[1], lattice[2], lattice[3], lattice[4], lattice[5]);
     return -1;
   }
 
-  // Without its lattice lines the fractional positions have no lengths: nothing is taken.
-  if (r == lines.size()) {
-    std::printf("%s: the file ends before its lattice lines\n", file_name.c_str());
-    return -1;
-  }
   cell.space_group = group;
   cell.n_asym = static_cast<int>(asym.size());
   cell.asym_atoms = asym;
